The file choosers start without any memory of earlier answers. Someone who picks several packages from one deep folder, one dialog after another, has to find that folder again each time. Within one run of the program, a file chooser should open in the folder where a chooser with the same default extension was last answered, so that package and program choosers do not disturb each other. A folder chooser without a start folder from its caller should open in the last chosen folder; a given start folder still wins. Cancelling changes nothing, and a remembered folder that no longer exists is ignored.

The three chooser calls, fayl_tanla, fayllar_tanla and papka_tanla, all go through choose. It takes a function that builds the chooser, runs that function on the window's thread and hands the answer straight to done. Nothing in that path looks at the answer before it goes back to the worker. So once a chooser is closed, the folder the user has navigated to is forgotten, and the next chooser is built exactly as if it were the first.

For file choosers, the caller cannot make up for this. FaylDialogi carries a title and an optional filter, and it has no place for a start folder. PapkaDialogi does have boshlangich, but it is optional. When it is absent, the folder chooser is in the same position as a file chooser. The memory therefore has to live on this side of the interface, where both the answers and the new choosers pass.

The answer should be recorded in choose. The callback given to tanlagich_korsat already runs on the window's thread, and it receives the complete list of paths or nullopt. I can wrap done in a small lambda that notes the folder and then passes the paths on unchanged. All three calls get this from one place, and the worker still receives the same value as today.

I considered recording on the worker, in fayl_tanla after choose returns. That would have the worker write state that the window's thread reads while it builds the next chooser, so I would have to argue about ordering or add a lock. The comment in fayl_tanla says that ota_ is read on the window's thread by rule. Following the same rule for the remembered folders makes the question disappear, because reads and writes both happen on that thread.

The state itself is a map in a function-local static. A member of GtkMuloqotlar would also work, but it would change the class declaration for something that no caller reads or sets. The cost of the static is that it belongs to the process and not to one GtkMuloqotlar object. The program probably has only one such object, so this makes no difference to a user, but a test that creates several objects has to know it.

A single remembered folder for every chooser would be simpler, but it would behave badly. Someone who picks an adb binary from /usr/bin and then wants another package would land in /usr/bin. I therefore keep one folder per kind of chooser. For files, the kind is the filter's default extension, kengaytma, or no extension when there is no filter. Single and multiple file choosers with the same default extension share a folder, because they look for the same sort of file.

I use the default extension and not the filter's name or its whole pattern list. The name is display text and may differ between two dialogs that want the same files. The pattern list may also differ slightly, for example apk alone against apk with xapk, and the user would still expect the same folder. All folder choosers share one kind of their own, whose key cannot collide with a file key because the file keys start with "fayl".

Take a filter whose kengaytma is "apk" and an accepted choice of /srv/yuklama/a.apk. Today fayl_tanla returns that path, and the next call builds its chooser with no trace of /srv/yuklama. With the new code the path comes back the same, while the map holds /srv/yuklama under "fayl:apk". The next chooser with that default extension, single or multiple, gets /srv/yuklama as its current folder. A chooser for "exe" looks under "fayl:exe", finds nothing there and opens as it does now.

A file answer and a folder answer need slightly different treatment. For a file, the folder to keep is its parent; for a folder chooser, it is the chosen folder itself, which matches the meaning of an explicit boshlangich as the place to start. Asking the file system whether the path is a folder tells the two apart without another parameter on choose. The root needs some care: for /a.apk the last slash is at index 0, and cutting there would give an empty string, so the function keeps one character and yields "/".

A multiple choice may in principle contain files from different folders, for instance when they are picked from a list of recent files. I take the folder of the first path. That is an arbitrary rule, but it is predictable, and in the ordinary case all the paths share one folder anyway. The first element exists whenever paths has a value, since the present code already relies on this when it calls paths->front() in papka_tanla.

A cancelled chooser yields nullopt, so the wrapper skips the recording and the older folder stays. The same holds for a choice that comes back as nothing because a file has no local path. If the dialog goes away without answering, the wrapper is released together with the done it holds. oynada_kut can then still see that its promise was dropped and return nullopt, so wrapping the callback does not keep the worker waiting.

The remembered folder can vanish between two dialogs, for example when a removable disk is taken out. Before using it I check that it is still a directory, and otherwise I leave the chooser as it was built. I do not climb to the nearest surviving parent, since that is rarely a place the user cares about. The entry stays in the map, so the folder is used again if the disk returns. The check is one stat call on the window's thread, which is a modest cost when a dialog opens.

For the folder chooser, the order of precedence matters. When the caller gives boshlangich, that is a deliberate start, probably a value taken from the settings, and memory must not override it. So the remembered folder is applied only when boshlangich is empty. The answer is still recorded in both cases, which means that a later folder chooser without a start folder opens where the user last ended up. The public builders keep their behaviour, because the memory is applied in separate wrappers that only the GtkMuloqotlar calls use. Code that calls fayl_tanlagich or papka_tanlagich directly is unaffected.

A test should answer a file chooser with a path in a temporary folder and then check the current folder of a second chooser with the same default extension. It should also show that another extension is left alone, that a cancel keeps the earlier folder, that a deleted folder is ignored, and that an explicit boshlangich wins. As the map lives for the whole process, each case should use an extension of its own or establish the state it needs first. The returned paths should be compared as well, since they must not change.

@@ -3,13 +3,15 @@
  * gets a "response" handler that owns the caller's callback. The dialog is also tied to its
  * parent's destroy and to a custom close signal, so it answers as cancelled when either fires.
  * GtkMuloqotlar starts these from the worker through oynada_kut, which blocks the worker until the
- * callback is answered or released, and then post-processes the chosen paths.
+ * callback is answered or released, and then post-processes the chosen paths. While the program
+ * runs, its choosers open in the folder where one of the same kind was last answered.
  */
 #include "shell/dialogs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "core/fs.h"
@@ -231,12 +233,74 @@
 
 namespace {
 
+// The kind of every folder chooser; the kinds of file choosers all start with "fayl".
+constexpr const char* kPapkaTuri = "papka";
+
+// File choosers are of one kind when their default extension is the same, so that the packages'
+// folder and the programs' folder are kept apart: "fayl:apk", "fayl:exe", or "fayl" without a
+// filter.
+std::string fayl_turi(const FaylDialogi& d) {
+  return d.filtr ? "fayl:" + d.filtr->kengaytma : "fayl";
+}
+
+// The folder where each kind of chooser was last answered, by kind. Like ota_, it is read and
+// written on the window's thread only, so it needs no lock. It ends with the program.
+std::map<std::string, std::string>& oxirgi_papkalar() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+bool papkami(const std::string& yol) {
+  struct stat st {};
+  return ::stat(yol.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Keeps a chosen folder itself, and for a chosen file the folder that holds it: "/srv/a.apk"
+// gives "/srv" and "/a.apk" gives "/". The choosers' paths are absolute.
+void papkani_esla(const std::string& tur, const std::string& yol) {
+  if (papkami(yol)) {
+    oxirgi_papkalar()[tur] = yol;
+    return;
+  }
+  const size_t slash = yol.rfind('/');
+  oxirgi_papkalar()[tur] = yol.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Leaves the chooser as it was built when its kind has no answer yet, or when the folder is gone,
+// as with a disk that was taken out.
+void oxirgi_papkada_och(GtkFileChooserNative* c, const std::string& tur) {
+  const auto& folders = oxirgi_papkalar();
+  const auto it = folders.find(tur);
+  if (it == folders.end() || !papkami(it->second)) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(c), it->second.c_str());
+}
+
+GtkFileChooserNative* eslab_tanlagich(const FaylDialogi& d, bool kop, GtkWindow* ota) {
+  GtkFileChooserNative* c = fayl_tanlagich(d, kop, ota);
+  oxirgi_papkada_och(c, fayl_turi(d));
+  return c;
+}
+
+GtkFileChooserNative* eslab_tanlagich(const PapkaDialogi& d, GtkWindow* ota) {
+  GtkFileChooserNative* c = papka_tanlagich(d, ota);
+  // A start folder that the caller gave wins over the remembered one.
+  if (!d.boshlangich) oxirgi_papkada_och(c, kPapkaTuri);
+  return c;
+}
+
 // build runs inside korsat on the window's thread, so the chooser is made and read there; a
-// released callback gives nullopt.
-Tanlanganlar choose(std::function<GtkFileChooserNative*()> build) {
+// released callback gives nullopt. An answer with paths becomes the last one of the kind tur; a
+// cancel keeps the one before it.
+Tanlanganlar choose(std::string tur, std::function<GtkFileChooserNative*()> build) {
   return oynada_kut<Tanlanganlar>(
-      [build = std::move(build)](std::function<void(Tanlanganlar)> done) {
-        tanlagich_korsat(build(), std::move(done));
+      [tur = std::move(tur), build = std::move(build)](std::function<void(Tanlanganlar)> done) {
+        // The wrapper holds the only share of done, so a dialog that goes away unanswered still
+        // releases it.
+        tanlagich_korsat(build(), [tur, done = std::move(done)](Tanlanganlar paths) {
+          // Several files may come from several folders; the first one's folder is kept.
+          if (paths) papkani_esla(tur, paths->front());
+          done(std::move(paths));
+        });
       },
       std::nullopt);
 }
@@ -254,14 +318,15 @@
 std::optional<std::string> GtkMuloqotlar::fayl_tanla(const FaylDialogi& d) {
   // The lambda runs on the window's thread while this call still blocks in choose, and it reads
   // ota_ there, as the field's rule requires.
-  auto paths = choose([this, &d] { return fayl_tanlagich(d, false, ota_); });
+  auto paths = choose(fayl_turi(d), [this, &d] { return eslab_tanlagich(d, false, ota_); });
   if (!paths) return std::nullopt;
   // front() has an element, because mahalliy_yollar never returns an empty list.
   return kengaytma_qosh(paths->front(), d.filtr);
 }
 
 std::vector<std::string> GtkMuloqotlar::fayllar_tanla(const FaylDialogi& d) {
-  auto paths = choose([this, &d] { return fayl_tanlagich(d, true, ota_); });
+  // The kind is the same as for a single file, so both calls share the remembered folder.
+  auto paths = choose(fayl_turi(d), [this, &d] { return eslab_tanlagich(d, true, ota_); });
   // A cancel or a non-local file gives an empty list.
   if (!paths) return {};
   for (auto& p : *paths) p = kengaytma_qosh(std::move(p), d.filtr);
@@ -269,7 +334,7 @@
 }
 
 std::optional<std::string> GtkMuloqotlar::papka_tanla(const PapkaDialogi& d) {
-  auto paths = choose([this, &d] { return papka_tanlagich(d, ota_); });
+  auto paths = choose(kPapkaTuri, [this, &d] { return eslab_tanlagich(d, ota_); });
   if (!paths) return std::nullopt;
   return paths->front();
 }
